ProbeStreamKind answers 0 for T-DMB recordings that it ought to recognise, and a recording with a wrong kind is rendered as an ordinary transport stream. It misses a programme association or programme map that continues into a following packet, and one that is not the first to start in its packet. It also finds no tables after a place where bytes are missing and the packets fall out of step. A ".tpl" list is probed as if the list's text were the stream. These recordings should be recognised, with a list judged by its first file. Recordings recognised today must keep their answer.

ProbeStreamKind reads up to 4 MiB of a file, looks for the programme association on PID 0, takes the map PID of the first programme whose number is not 0, and answers 3 when that programme's map has a stream of type 0x12. The tables come from SectionIn, which is handed a single packet and knows nothing of the packets before it. The rest of the engine reaches this through the API, which passes a file name straight in, so a wrong 0 probably decides how the recording is rendered.

The first weakness is the test `at + 3 + length > 188` in SectionIn. With no adaptation field and a pointer field of 0, the section starts at offset 5, so only a section length of 180 or less fits. A longer section is refused in every repetition, because each repetition is just as long. Maps with sync-layer streams tend to be long, since they carry object descriptors in their descriptor loops, so this limit falls on the very recordings the probe exists for.

Take a map with a section length of 200 that starts at offset 5. Today 5 + 3 + 200 is 208, which is more than 188, so SectionIn returns false and the probe ends with 0. With sections collected across packets, the first packet gives 183 of the 203 section bytes and the next packet gives the remaining 20. Without its CRC the section is then 199 bytes long, its stream loop is read, and a type 0x12 entry gives 3.

The second weakness is that SectionIn looks only at the section the pointer field points to. If another table starts first on the map PID and the map follows it in the same packet, the loop sees a table id other than 0x02 and moves on. A reader that goes on to the next section in the payload until it meets 0xFF in the place of a table id solves this with the same code that joins packets.

The third weakness is the fixed step. The start offset is found once, by three sync bytes in a row, and from then on the loop adds 188 whatever it finds. Suppose packets 0 to 4 begin at multiples of 188, but 10 bytes are missing inside packet 4. Packet 5 then begins at 930, while the loop looks at 940. SectionIn finds no sync byte there, nor normally at any later offset, so a map after the gap is never read.

With the new loop, a missing sync byte at 940 leads to a check of whether packets start at 1128, one step on. That fails in this example, so the search continues from 941 and finds packet 6 at 1118. Checking one step on first matters for the milder fault, where only a sync byte is damaged and the spacing is intact: that costs just the damaged packet, as it does now, and gives no chance to a stray 0x47 in between.

The check for packets in step has to accept short files. Today, a file of two packets is probed from offset 0, because the search loop does not run when fewer than 564 bytes are there. Demanding three sync bytes unconditionally would turn such a file from 3 into 0. I therefore count only whole packets that the data still holds, up to three, so two packets followed by a fragment also keep working.

Joining packets needs a rule for when they belong together, and the continuity counter in the low four bits of the fourth byte provides it. A continuation packet is used only if its counter follows the last one. If it does not, the partial section is dropped and the next repetition of the table is awaited. A continuation with the same counter is a repeated packet and is ignored, so its bytes are not added twice.

A packet with the payload unit start flag is treated differently on purpose. Its counter only decides whether the bytes before the pointer target finish the section under way. What starts at the pointer target is read whatever the counter says. Some simple recordings may write the same counter in every packet, and the present code recognises those when their tables fit in one packet, so they must not start to fail.

I considered verifying the CRC of each joined section, which would be a stronger guard than the counter. The present lines leave the CRC out of the span without checking it, so a recording whose tables have a wrong CRC is recognised today and would stop being so. The counter check guards the joins without changing the answer for such files. For the same reason I keep the rule that the first programme listed decides, and do not look at the maps of other programmes.

Trimming the CRC off a copied section brings one detail with it. The shortest accepted section length is 9, which leaves 8 bytes after trimming, while the map's programme info length sits at bytes 10 and 11. The present code can read those two bytes because it points into the packet. The new function must check for 12 bytes first and report no sync-layer stream otherwise, which gives the same 0 as the stream loop that does not run today.

The ".tpl" case is separate but has the same effect. The probe opens the path it is given, so for a list it searches the text of file names for packets and answers 0, although the player accepts such lists. CMultiFilePumper already expands list names and resolves names without a folder, so I let it do that rather than parse the list again here. The first file then stands for the list, since the parts of one recording share a kind. If the list cannot be read or names no file, the path is empty, the stream does not open and the answer stays 0.

Some limits stay deliberately. The 4 MiB read is unchanged, so a map that is incomplete at its end does not count. Packets are still 188 bytes apart. One result can differ beyond the missed cases themselves: if several maps share the map PID and the first is a long one, that long map now decides, where today a later short one does. That agrees with answering from the first programme map.

Tests should pin a map with section length 180 and one with 181 at pointer field 0, both giving 3 with a type 0x12 stream, and a long map without that type giving 0. Other cases are a continuation with a skipped counter followed by an intact repetition, a repeated continuation packet, a map behind another section in the same packet, a gap of 10 bytes before the only map, a file of just two packets, and a ".tpl" list beside its first part.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <filesystem>
 
@@ -20,11 +23,32 @@
 
 namespace {
 constexpr CLSID kClsidDmbAudio = guid("A216F52B-FB92-4892-8217-27A1637DE7E5");
+
+// What the stream-kind probe reads of a recording: whole packets, and in them the sections of
+// the programme association and programme map tables.
+constexpr size_t kProbePacketBytes = 188;
+constexpr size_t kProbePacketsInStep = 3;   // sync bytes in a row that fix where packets start
+constexpr size_t kProbeSectionHead = 3;     // the table id and the section length
+constexpr size_t kProbeSectionCrc = 4;
+constexpr size_t kProbeShortestLength = 9;  // the rest of the table header and the CRC
+constexpr uint8_t kProbeTablePat = 0x00;
+constexpr uint8_t kProbeTablePmt = 0x02;
+constexpr uint8_t kProbeStuffing = 0xFF;    // in a table id's place: the packet holds no more
+constexpr uint8_t kProbeSyncLayer = 0x12;   // stream type of MPEG-4 sync-layer packets
 }  // namespace
 namespace {
 
 bool EndsWithTpl(const std::string& name) {
   return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".tpl") == 0;
+}
+
+// The file a probe of `path` opens: `path` itself, or the first file a ".tpl" list names;
+// empty when the list cannot be read or names none.
+std::string FirstPartOf(const std::string& path) {
+  if (!EndsWithTpl(path)) return path;
+  pump::CMultiFilePumper parts;
+  if (FAILED(parts.SetFileList(std::vector<std::string>{path})) || parts.FileNames().empty()) return {};
+  return parts.FileNames().front();
 }
 
 int32_t Clamp32(int64_t v) {
@@ -42,55 +66,151 @@
 
 namespace {
 
-// The section that starts in a packet of `pid` (payload unit start, pointer field), when it
-// ends inside the packet; what it spans is [begin, end).
-bool SectionIn(const uint8_t* p, int pid, const uint8_t*& begin, const uint8_t*& end) {
-  if (p[0] != tsutil::kSyncByte || !tsutil::PayloadUnitStart(p) || tsutil::Pid(p) != pid) return false;
+// Whether packets start at `at`: a whole packet is there, and it and the ones after it start
+// with their sync byte (three in a row, or as many whole packets as the data still holds).
+bool PacketsStartAt(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at + kProbePacketBytes > bytes.size()) return false;
+  for (size_t i = 0; i < kProbePacketsInStep; ++i, at += kProbePacketBytes) {
+    if (at + kProbePacketBytes > bytes.size()) break;
+    if (bytes[at] != tsutil::kSyncByte) return false;
+  }
+  return true;
+}
+
+// The first offset from `from` on where packets start, or the data's size when there is none.
+size_t FindPackets(const std::vector<uint8_t>& bytes, size_t from) {
+  for (size_t at = from; at + kProbePacketBytes <= bytes.size(); ++at)
+    if (PacketsStartAt(bytes, at)) return at;
+  return bytes.size();
+}
+
+using ProbeSection = std::vector<uint8_t>;  // from the table id on, without the CRC
+
+// Collects the sections on one PID. A section may run over several packets, and one packet may
+// end a section and start others behind it.
+class ProbeSectionReader {
+ public:
+  explicit ProbeSectionReader(int pid) : pid_(pid) {}
+
+  // The sections that packet `p` completes, in their order; none for a packet of another PID.
+  std::vector<ProbeSection> Add(const uint8_t* p);
+
+ private:
+  void Collect(const uint8_t* from, const uint8_t* to, std::vector<ProbeSection>& done);
+
+  int pid_;
+  int counter_ = -1;      // continuity counter of the last packet with payload; -1: none yet
+  ProbeSection partial_;  // the section under way; empty between sections
+};
+
+std::vector<ProbeSection> ProbeSectionReader::Add(const uint8_t* p) {
+  std::vector<ProbeSection> done;
+  if (tsutil::Pid(p) != pid_) return done;
   const int control = tsutil::AdaptationFieldControl(p);
-  if (!(control & 1)) return false;
+  if (!(control & 1)) return done;
   size_t at = 4;
   if (control == 3) at += 1 + size_t{p[4]};
-  if (at >= 188) return false;
-  at += 1 + size_t{p[at]};  // the pointer field
-  if (at + 3 > 188) return false;
-  const size_t length = size_t(p[at + 1] & 0x0F) << 8 | p[at + 2];
-  if (length < 9 || at + 3 + length > 188) return false;
-  begin = p + at;
-  end = p + at + 3 + length - 4;  // without the CRC
-  return true;
+  if (at >= kProbePacketBytes) return done;
+  const int counter = p[3] & 0x0F;
+  const bool repeated = counter == counter_;
+  const bool follows = counter == ((counter_ + 1) & 0x0F);
+  counter_ = counter;
+  const uint8_t* const end = p + kProbePacketBytes;
+  if (!tsutil::PayloadUnitStart(p)) {
+    // Only more of the section under way; a packet sent twice adds nothing, and after a lost
+    // one the section cannot be finished.
+    if (repeated) return done;
+    if (!follows) partial_.clear();
+    if (!partial_.empty()) Collect(p + at, end, done);
+    return done;
+  }
+  // The pointer field counts the bytes that still belong to the section under way. What starts
+  // behind them is read whatever the counter says.
+  const size_t first = at + 1 + size_t{p[at]};
+  if (follows && !partial_.empty()) Collect(p + at + 1, p + std::min(first, kProbePacketBytes), done);
+  partial_.clear();
+  if (first < kProbePacketBytes) Collect(p + first, end, done);
+  return done;
+}
+
+// Adds payload bytes to the section under way and moves every section that becomes whole to
+// `done`; one too short to be a table is passed over.
+void ProbeSectionReader::Collect(const uint8_t* from, const uint8_t* to, std::vector<ProbeSection>& done) {
+  while (from < to) {
+    if (partial_.empty() && *from == kProbeStuffing) return;
+    if (partial_.size() < kProbeSectionHead) {
+      partial_.push_back(*from++);
+      continue;
+    }
+    const size_t length = size_t(partial_[1] & 0x0F) << 8 | partial_[2];
+    const size_t whole = kProbeSectionHead + length;
+    const size_t n = std::min(size_t(to - from), whole - partial_.size());
+    partial_.insert(partial_.end(), from, from + n);
+    from += n;
+    if (partial_.size() < whole) return;
+    if (length >= kProbeShortestLength) {
+      partial_.resize(whole - kProbeSectionCrc);
+      done.push_back(std::move(partial_));
+    }
+    partial_.clear();
+  }
+}
+
+// The map PID of the first programme other than the network's in a programme association
+// section; -1 when it lists none or is another table.
+int FirstMapPid(const ProbeSection& section) {
+  if (section[0] != kProbeTablePat) return -1;
+  for (size_t at = 8; at + 4 <= section.size(); at += 4)
+    if ((section[at] << 8 | section[at + 1]) != 0) return (section[at + 2] & 0x1F) << 8 | section[at + 3];
+  return -1;
+}
+
+// Whether a programme map section lists a stream carried as MPEG-4 sync-layer packets.
+bool ListsSyncLayer(const ProbeSection& section) {
+  if (section.size() < 12) return false;
+  const size_t info = size_t(section[10] & 0x0F) << 8 | section[11];
+  size_t at = 12 + info;
+  while (at + 5 <= section.size()) {
+    if (section[at] == kProbeSyncLayer) return true;
+    at += 5 + (size_t(section[at + 3] & 0x0F) << 8 | section[at + 4]);
+  }
+  return false;
 }
 
 }  // namespace
 
 int32_t ProbeStreamKind(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  // The parts of one recording are of one kind, so a list is judged by its first file.
+  std::ifstream in(FirstPartOf(path), std::ios::binary);
   if (!in) return 0;
   std::vector<uint8_t> bytes(4u << 20);
   in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
   bytes.resize(size_t(in.gcount()));
-  // The first offset where three packets in a row start with their sync byte.
-  size_t start = 0;
-  while (start + 3 * 188 <= bytes.size() &&
-         !(bytes[start] == 0x47 && bytes[start + 188] == 0x47 && bytes[start + 376] == 0x47))
-    ++start;
-  int pmt = -1;
-  for (size_t at = start; at + 188 <= bytes.size(); at += 188) {
-    const uint8_t *b = nullptr, *e = nullptr;
-    if (pmt < 0) {
-      if (!SectionIn(&bytes[at], 0, b, e) || b[0] != 0x00) continue;
-      // The first programme other than the network's.
-      for (const uint8_t* q = b + 8; q + 4 <= e; q += 4)
-        if ((q[0] << 8 | q[1]) != 0) {
-          pmt = (q[2] & 0x1F) << 8 | q[3];
-          break;
-        }
+  ProbeSectionReader association(0);
+  std::optional<ProbeSectionReader> map;  // made when the association has named its PID
+  size_t at = FindPackets(bytes, 0);
+  while (at + kProbePacketBytes <= bytes.size()) {
+    const uint8_t* p = &bytes[at];
+    if (p[0] != tsutil::kSyncByte) {
+      // A damaged sync byte costs its own packet; where bytes are missing or too many, the
+      // packets are looked for again.
+      const size_t next = at + kProbePacketBytes;
+      at = PacketsStartAt(bytes, next) ? next : FindPackets(bytes, at + 1);
       continue;
     }
-    if (!SectionIn(&bytes[at], pmt, b, e) || b[0] != 0x02) continue;
-    const size_t info = size_t(b[10] & 0x0F) << 8 | b[11];
-    for (const uint8_t* q = b + 12 + info; q + 5 <= e; q += 5 + (size_t(q[3] & 0x0F) << 8 | q[4]))
-      if (q[0] == 0x12) return 3;
-    return 0;
+    at += kProbePacketBytes;
+    if (!map) {
+      for (const ProbeSection& section : association.Add(p)) {
+        const int pid = FirstMapPid(section);
+        if (pid < 0) continue;
+        map.emplace(pid);
+        break;
+      }
+      continue;
+    }
+    // The first programme map decides.
+    for (const ProbeSection& section : map->Add(p))
+      if (section[0] == kProbeTablePmt) return ListsSyncLayer(section) ? 3 : 0;
   }
   return 0;
 }
